The parser limit tests only parse a nesting construct on its own, so a parser that miscounts levels after a construct closes would still pass. For each construct in the nesting table, check that closed copies earlier in the source leave the nesting limit unchanged.

`EveryNestingConstructStopsAtItsLimit` only calls `check_nestings(true)`, and the text `source(count)` builds is one nest: the prefix, `count` opens, the middle, `count` closes and the suffix. Almost nothing follows the closes, so a parser that forgets to give a level back, or gives one back twice, can still reach the right verdict. Real scripts consist mostly of constructs that open and close one after another. There, a kept level would eventually reject shallow code with a RangeError, and a level returned twice would weaken the bound that protects the native stack.

I put closed copies of a construct in front of the nestings that the limit is measured with. Each copy is `source(1)` inside its own block, because some constructs declare names and repeating a `let` or a class in one scope is a redeclaration error. The text that follows stays at the top level, so `full()` still applies to it without any correction. Building the copies in `Nesting` next to `source` means that every table entry is covered, including entries added later.

One copy would not be enough. `full()` is `(MAX_NESTING - overhead) / levels`, and `MAX_NESTING` is 1,000. An entry with `levels` 2 and `overhead` 1 therefore gets 499 nestings, which use 999 levels and leave room for one leaked level. With `MAX_NESTING` copies, even one kept level per copy uses up the whole limit. Checking `full() + 1` as well covers the opposite mistake, where levels returned twice let a deeper nest through.

Take parentheses, with `levels` 1 and `overhead` 0. Today the source at the limit is 1,000 opens, `a` and 1,000 closes, and a level lost on each close goes unnoticed because nothing opens afterwards. With the new case, 1,000 lines of `{ (a) }` come first. The same 1,000 nested parentheses must then still parse, and 1,001 must fail with the message and kind that `expect_too_deep` checks. This should hold for the parser as it stands, since its documented limit is on nesting and not on how many constructs a source contains. The case runs on `test_stack`, like the existing limit test, because it reaches the same depth.

@@ -48,6 +48,12 @@
     }
     // The nestings that fill MAX_NESTING exactly.
     std::size_t full() const { return (MAX_NESTING - overhead) / levels; }
+    // `count` closed copies of a single nesting, one after another; each has a block of
+    // its own, so that the names they declare do not clash.
+    std::string side_by_side(std::size_t count) const
+    {
+        return repeat("{ " + source(1) + " }\n", count);
+    }
 };
 
 const Nesting nestings[] = {
@@ -132,6 +138,20 @@
     run_with_stack(test_stack, [] { check_nestings(true); });
 }
 
+TEST(ParserLimits, ClosedConstructsGiveTheirLevelsBack)
+{
+    run_with_stack(test_stack, [] {
+        for (const Nesting& nesting : nestings) {
+            SCOPED_TRACE(nesting.name);
+            // One level kept by each copy would use up the whole limit.
+            const std::string closed = nesting.side_by_side(MAX_NESTING);
+            auto full = parse(closed + nesting.source(nesting.full()), nesting.goal);
+            EXPECT_TRUE(full.has_value()) << full.error().msg;
+            expect_too_deep(parse(closed + nesting.source(nesting.full() + 1), nesting.goal));
+        }
+    });
+}
+
 TEST(ParserLimits, FullNestingFitsFourMebibytesOfStack)
 {
     if (sanitized)
